The unit tests for the upload rules mostly check typical values, so mistakes at the edges of a rule could pass unnoticed. Extend them to cover number texts around the 64-bit ceiling and with stray characters, tokens that differ by a single bit or only in byte order, near-miss query keys, and heads that arrive partially. They should also cover the borders of the admitted address blocks, unlisted statuses, other body lengths, and very large counts in replies. Existing checks must keep their strength, and the rules themselves must not change.

These tests exist to pin pure functions exactly, and for such functions the mistakes worth catching sit at the edges. Reading the cases as a list of inputs, I see several places where a slightly wrong implementation satisfies the current checks. I want to close those places without touching the functions, so every new expectation has to follow from the declared rule.

For the number parsers, the table has 18446744073709551615 accepted and 18446744073709551616 refused, both without a sign. The declared rule is an optional single plus and then ASCII digits with a value of at most 2^64 - 1. It limits the value and says nothing about the length of the text. A parser that refused anything over twenty characters would pass the rows around the ceiling and still be wrong.

The text 00018446744073709551615 shows this. It has 23 characters, but its value is exactly the ceiling, so it must be accepted. The signed forms of the ceiling and of the first value above it belong next to it, because the plus makes the text longer without changing the number. A 21-digit value, ten times the ceiling, must give nullopt.

The refusals at the end of that table cover an inner space, trailing letters, a hex prefix and a non-ASCII digit. I add mixed signs, a plus followed by a space, a trailing plus, a tab, a trailing line ending, and the decimal, exponent and thousands notations. The text made of 5 and a NUL matters for a different reason: code that treats the text as a C string would read 5, while the rule sees a second byte that is not a digit. It has to be built with an explicit length, since a plain literal would stop at the NUL.

The token loop probes positions 0, 15 and 31 by writing an x there. At those positions the token holds 0, f and f, and the XOR with x gives 0x48, 0x1e and 0x1e. Neither the lowest nor the highest bit ever differs in that loop, so a comparison that ignored one of them would not be caught there. I therefore walk all 32 positions, keep the x, check both argument orders, and also flip bit 0x01 and bit 0x80 separately. The three old positions remain included, so nothing is loosened.

Two further token cases come from how constant-time comparisons tend to be written. Differences are accumulated over the bytes, and if they were combined with XOR or a sum instead of OR, two changes could cancel. Exchanging the first two characters, 0 and 1, gives differences of 1 and 1, whose XOR is zero, and the byte sum is unchanged too. The other case is the length: 32 and 288 agree in their low eight bits, so a length difference squeezed into one byte would vanish. The present neighbours of 31 and 33 bytes cannot show that.

For the query lookup, the declared rule is the value of the first pair whose key equals the wanted key byte for byte. I add a second list in which offse, offset2 and a key with a leading space come before offset. Looking up offset must skip all three. The first offset pair has an empty value and a later one has 4, so the answer must be the empty string: an empty value is still a match, and a lookup that moved on to a non-empty value would return 4. A pair with an empty key answers to the empty key, while the first list has no such pair and gives nullopt.

The head-end table already includes bare line feeds and a doubled carriage return. I add overlapping terminators: three CRLFs in a row end at 4, and a line feed before the blank line moves the end to 5. A space between two CRLFs gives nothing. A NUL in the head is an ordinary byte, so a six-byte text with a NUL at index 1 ends at 6.

Since a head can arrive in pieces, I also want the property that an unfinished one is never reported as finished. For GET / HTTP/1.1 with the header Host: a, the full head is 27 bytes. Each prefix from 0 to 26 bytes must give nullopt, and the complete text must give 27. A loop over prefix lengths says this better than a few hand-picked truncations.

The peer filter is declared by blocks, which makes its borders the natural inputs. The IPv6 rows admit fe80::1 and febf::1 and refuse fec0::1. A check that accepted a first byte of fe with any second byte below c0 would satisfy those three and wrongly admit fe7f:ffff and the addresses under it. I add first and last addresses of the blocks along with the addresses directly outside them, for both families. Some borders are already present as rows, so the comment says the new rows complete the ones above instead of repeating them.

For the response head, the loop formats every status with the length 26, so a head with that number written in as a constant would pass. I format status 200 with lengths 0, 9, 10 and 67108864. For the reasons I call reason_phrase directly with unlisted values, including 0, 199, 201, 412, 414 and 65535. Its declaration names six specific reasons and gives Error for everything else, so this catches a range comparison where an exact one is meant.

The reply bodies are checked with small counts such as 1048576 and an offset of 0. JSON numbers are easily routed through a double, and 1048576 survives that unharmed. The value 9007199254740993 is 2^53 + 1, which a double cannot represent: it would come out as 9007199254740992. I check it and the 64-bit ceiling in both the progress and the conflict body, plus a progress of zero.

I considered splitting these into new tests named after boundaries, but the existing tests are already organised by rule, and a reader looking up a rule should find its edges in the same table. I leave out inputs the declarations do not settle, such as control characters in file names. Pinning whatever happens to come out there would turn an accident into a requirement.

No new include should be needed, since the headers already in use bring in the string view, integer and utility declarations. All the added inputs are constants or derived from constants, so the tests stay deterministic and need no socket or clock.

@@ -31,7 +31,13 @@
         {"+12", 12},
         {"007", 7},
         {"18446744073709551615", 18446744073709551615ULL},
+        {"+18446744073709551615", 18446744073709551615ULL},
+        // Leading zeros lengthen the text but not the value, so this still fits.
+        {"00018446744073709551615", 18446744073709551615ULL},
+        {"+0", 0},
         {"18446744073709551616", std::nullopt},
+        {"+18446744073709551616", std::nullopt},
+        {"184467440737095516150", std::nullopt},  // ten times the ceiling
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -44,6 +50,17 @@
         {"12abc", std::nullopt},
         {"0x10", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
+        {"+-5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"5+", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\r\n", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        // The NUL is a byte of the text and does not end it.
+        {std::string("5\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<none>"));
@@ -64,12 +81,23 @@
     EXPECT_FALSE(tokens_equal("", token));
     EXPECT_FALSE(tokens_equal(token, token.substr(0, 31)));
     EXPECT_FALSE(tokens_equal(token, token + "0"));
-    // Positions 0, 15 and 31 probe the first, a middle and the last byte.
-    for (std::size_t i : {0u, 15u, 31u}) {
+    EXPECT_FALSE(tokens_equal(token + "0", token));
+    EXPECT_FALSE(tokens_equal(token, token + std::string(1, '\0')));
+    // 32 and 288 bytes: the two lengths agree in their low eight bits.
+    EXPECT_FALSE(tokens_equal(token, token + std::string(256, '0')));
+    // Every position counts, in either argument order, down to its lowest and highest bit.
+    for (std::size_t i = 0; i < token.size(); ++i) {
         std::string other = token;
         other[i] = 'x';
         EXPECT_FALSE(tokens_equal(token, other)) << "difference at " << i;
-    }
+        EXPECT_FALSE(tokens_equal(other, token)) << "difference at " << i;
+        for (int bit : {0x01, 0x80}) {
+            other[i] = static_cast<char>(token[i] ^ bit);
+            EXPECT_FALSE(tokens_equal(token, other)) << "bit " << bit << " flipped at " << i;
+        }
+    }
+    // The first two bytes exchanged: their differences cancel out in an XOR or a sum.
+    EXPECT_FALSE(tokens_equal(token, "1023456789abcdef0123456789abcdef"));
     EXPECT_FALSE(tokens_equal(token, "0123456789ABCDEF0123456789ABCDEF"));
     // The explicit length 3 keeps the NUL inside each string, so only the third byte differs.
     EXPECT_FALSE(tokens_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
@@ -86,6 +114,15 @@
     EXPECT_EQ(query_param(query, "id"), "");
     EXPECT_EQ(query_param(query, "size"), std::nullopt);
     EXPECT_EQ(query_param({}, "name"), std::nullopt);
+    EXPECT_EQ(query_param(query, ""), std::nullopt);
+    // A shorter, longer or padded key is another key. An empty first value still hides the later
+    // duplicate, and the empty key is matched like any other.
+    const std::vector<std::pair<std::string, std::string>> near_misses = {
+        {"offse", "1"}, {"offset2", "2"}, {" offset", "3"}, {"offset", ""}, {"offset", "4"}, {"", "nameless"}};
+    EXPECT_EQ(query_param(near_misses, "offset"), "");
+    EXPECT_EQ(query_param(near_misses, "offset2"), "2");
+    EXPECT_EQ(query_param(near_misses, "off"), std::nullopt);
+    EXPECT_EQ(query_param(near_misses, ""), "nameless");
 }
 
 // The result is the index just past the first CRLF CRLF. "GET / HTTP/1.1" is 14 bytes plus 4,
@@ -105,11 +142,22 @@
         {"GET /\n\n", std::nullopt},
         {"GET /\r\n\n\r\n", std::nullopt},
         {"GET /\r\r\n\r\n", 10},
+        {"\r\n\r\n\r\n", 4},
+        {"\n\r\n\r\n", 5},
+        {"\r\n \r\n", std::nullopt},
+        // A NUL in the head is a byte like any other.
+        {std::string("a\0\r\n\r\n", 6), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(find_head_end(c.bytes), c.end);
     }
+    // A head that arrives in pieces has no end until its last byte is in.
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(find_head_end(std::string_view(head).substr(0, length)), std::nullopt) << "length " << length;
+    }
+    EXPECT_EQ(find_head_end(head), head.size());
 }
 
 TEST(UploadRules, PeerFilterAdmitsPrivateLoopbackAndLinkLocalOnly) {
@@ -125,6 +173,18 @@
         {"::1", true},          {"fc00::1", true},       {"fdff::1", true},      {"fe80::1", true},
         {"febf::1", true},      {"fec0::1", false},      {"fbff::1", false},     {"2001:db8::1", false},
         {"::", false},          {"::ffff:10.0.0.1", false},
+        // These complete the rows above: the first and last address of each admitted block, and
+        // the addresses directly before and after it.
+        {"9.255.255.255", false},   {"10.0.0.0", true},        {"11.0.0.0", false},
+        {"126.255.255.255", false}, {"127.0.0.0", true},       {"127.255.255.255", true}, {"128.0.0.0", false},
+        {"169.253.255.255", false}, {"169.254.0.0", true},     {"169.254.255.255", true}, {"169.255.0.0", false},
+        {"172.15.255.255", false},  {"172.16.0.0", true},      {"172.32.0.0", false},
+        {"192.167.255.255", false}, {"192.168.0.0", true},     {"192.168.255.255", true}, {"192.169.0.0", false},
+        {"::2", false},
+        {"fbff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},    {"fc00::", true},
+        {"fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},     {"fe00::", false},
+        {"fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},    {"fe80::", true},
+        {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},     {"fec0::", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -145,6 +205,18 @@
         EXPECT_EQ(format_response_head(c.status, 26),
                   std::string("HTTP/1.1 ") + std::to_string(c.status) + " " + c.reason +
                       "\r\nContent-Type: application/json\r\nContent-Length: 26\r\nConnection: close\r\n\r\n");
+    }
+    // Only the exact listed statuses have a reason of their own; their neighbours do not.
+    const std::uint16_t unlisted[] = {0, 199, 201, 204, 402, 405, 408, 410, 412, 414, 503, 65535};
+    for (std::uint16_t status : unlisted) {
+        EXPECT_EQ(reason_phrase(status), "Error") << "status " << status;
+    }
+    // The length is the one given, from an empty body to one of 64 MiB.
+    const std::size_t lengths[] = {0, 9, 10, 67108864};
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(format_response_head(200, length),
+                  std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ") +
+                      std::to_string(length) + "\r\nConnection: close\r\n\r\n");
     }
     // Pinning these lengths catches any edit to the fixed reply texts.
     EXPECT_EQ(chunk_too_large_body.size(), 27u);
@@ -159,6 +231,14 @@
     // Keys sort by byte, so "done" precedes "ok" and "written", with no spaces anywhere.
     EXPECT_EQ(upload_progress_body(1048576), R"({"done":false,"ok":true,"written":1048576})");
     EXPECT_EQ(offset_conflict_body(0), R"({"error":"offset","expected":0})");
+    // Counts are exact integers up to the 64-bit ceiling; 2^53 + 1 would be rounded in a double.
+    EXPECT_EQ(upload_progress_body(0), R"({"done":false,"ok":true,"written":0})");
+    EXPECT_EQ(upload_progress_body(9007199254740993ULL), R"({"done":false,"ok":true,"written":9007199254740993})");
+    EXPECT_EQ(upload_progress_body(18446744073709551615ULL),
+              R"({"done":false,"ok":true,"written":18446744073709551615})");
+    EXPECT_EQ(offset_conflict_body(9007199254740993ULL), R"({"error":"offset","expected":9007199254740993})");
+    EXPECT_EQ(offset_conflict_body(18446744073709551615ULL),
+              R"({"error":"offset","expected":18446744073709551615})");
     const std::string digest(64, 'a');
     EXPECT_EQ(upload_complete_body("photo (1).jpg", digest, 5),
               R"({"done":true,"name":"photo (1).jpg","ok":true,"sha256":")" + digest + R"(","written":5})");
